When the session ends while a login is running, the login should stop at its next step. Today it stops after a notice, but not after the two message boxes that opening a page can show, nor when the session ends while a reply is awaited. The login then carries on with the reply and can send a further request for a session that is already over. Please make the login end silently in these cases too, and send no request once the session has ended. While the session lasts, notices, pages, closing and requests must behave as they do now.

The rule for an ended session already exists in this code, but it is applied unevenly. ShowNotice tests m_sessionEnded before its box and again after it, because the session may end while the box is up. OpenPage and CloseWindow test it only on entry. The login's GET goes through a BusyHttpClient that is handed straight to the LoginSession, and nothing at this point relates that client to m_sessionEnded.

That leaves two gaps. The first is in OpenPage, which can show a box when the default browser cannot be opened and another when state.browser is a script. Both are modal, so the session can end while either is up, exactly as with a notice, yet OpenPage then returns normally and its caller goes on. The second gap is the wait for a reply. The busy fetch throws SilentAbort only when the application leaves its event loops, which is what CloseDuringLogin brings about through QCoreApplication::exit. A log-off or a signal that merely calls EndSession does not do that by itself, so the reply is delivered as usual.

Take a login that is waiting for its reply when the session ends, with the event loop still running. The reply arrives as a PageResult with Status::Ok. Today Fetch returns it, and the login works on it until it happens to call ShowNotice, OpenPage or CloseWindow. If its next step is another request instead, that request probably goes out. With the new client, Fetch sees SessionEnded() return true as soon as the inner call is back and throws SilentAbort, so the reply is not used. If the session has not ended, the same PageResult comes back unchanged.

The second example is a page opened while state.browser names a file for which IsScript returns true. The box with ScriptNotOpenedMessage() appears, and the session ends before it is dismissed. At present OpenPage reaches its return and the login continues. Afterwards RequireSession follows the box and throws SilentAbort. If the session is still alive when the box closes, OpenPage returns without starting a browser, just as it does now.

I put the test into one file-local function, RequireSession, which reads the public SessionEnded(), so the window's declaration stays as it is. The four existing tests become calls to it, and the rule then has a single wording. For the requests I wrap the client instead of touching the login itself. The login only knows an HttpClient reference, so a small SessionHttpClient around the busy client covers the requests it makes through that reference. Putting the test into BusyHttpClient would be the alternative, but that class knows nothing of sessions and takes only a client, a thread starter and a BusyWindow, so I prefer to leave it alone.

SessionHttpClient tests both before and after the inner Fetch. The test after it handles a session that ends during the wait. The test before it stops a request whose session ended in an earlier step, so nothing is sent for it. If the inner client throws SilentAbort itself, the exception simply passes through. The wrapper holds references to the busy client and to the window. Both outlive it, because it is a local of actLoginExecute declared after the busy client, and the login runs inside that call.

In OpenPage I test only after each box and not directly before it. The entry test is already there, and a test between a failed OpenInDefaultBrowser and its message could swallow a failure that is reported today. In CloseWindow only the wording of the entry test changes. If saving fails, it still returns false through m_closeSaved, and the login has to end on that value anyway. SilentAbort is also safe for the Help button, since OpenPage can already throw it and RunHandler ends a handler on it without showing a box.

Tests should pin down both gaps. One should end the session from inside the HTTP client's Fetch, let it return a reply that would lead to a further request, and check that the client is called once and that no page or box follows. Another should end the session from inside ShowMessage, once for a default browser that cannot be opened and once for a script, and check that OpenPage throws SilentAbort. A login in a live session should still send the same requests and get the same replies.

@@ -11,32 +11,64 @@
 #include "core/login_messages.h"
 #include "core/page_fetch.h"
 #include "core/pages.h"
+#include "core/ports/http_client.h"
 #include "ui/busy_http_client.h"
 #include "ui/gbk.h"
 #include "ui/main.h"
 
 namespace qelv {
 
+namespace {
+
+// Ends the running handler when the session has ended. Asked before a step and after every wait
+// (a box, a reply) in which the session may have ended: the login's next step must not run then.
+void RequireSession(const TwinMain& window) {
+    if (window.SessionEnded()) throw SilentAbort{};
+}
+
+// The login's GET, held to the session: nothing is sent once it has ended, and a reply that comes
+// after its end is dropped with the login that waited for it.
+class SessionHttpClient final : public HttpClient {
+public:
+    SessionHttpClient(HttpClient& inner, const TwinMain& window)
+        : m_inner(inner), m_window(window) {}
+
+    PageResult Fetch(std::string_view url, const BodyRule& rule) override {
+        RequireSession(m_window);
+        PageResult page = m_inner.Fetch(url, rule);
+        RequireSession(m_window);
+        return page;
+    }
+
+private:
+    HttpClient& m_inner;
+    const TwinMain& m_window;
+};
+
+}  // namespace
+
 void TwinMain::ShowNotice(std::string_view text) {
-    if (m_sessionEnded) throw SilentAbort{};
+    RequireSession(*this);
     services.dialogs->ShowNotice(FromGbk(text));
-    // The session may have ended while the box was up; the login's next step must not run.
-    if (m_sessionEnded) throw SilentAbort{};
+    RequireSession(*this);
 }
 
 void TwinMain::OpenPage(std::string_view url) {
-    if (m_sessionEnded) throw SilentAbort{};
+    RequireSession(*this);
     const std::optional<std::string> target = PageTarget(config, state, *this, url);
     if (!target) return;
     if (state.browser == kInternetExplorer) {
         // The desktop's default browser stands in for Internet Explorer.
-        if (!services.launcher->OpenInDefaultBrowser(*target))
+        if (!services.launcher->OpenInDefaultBrowser(*target)) {
             services.dialogs->ShowMessage(FromGbk(kIeOpenErrorMessage));
+            RequireSession(*this);
+        }
         return;
     }
     // An entry stored before such files were refused: the launcher would refuse it silently.
     if (services.browserFiles->IsScript(state.browser)) {
         services.dialogs->ShowMessage(FromGbk(ScriptNotOpenedMessage()));
+        RequireSession(*this);
         return;
     }
     // A failed start is not reported: the browser's file is checked when it is chosen.
@@ -44,7 +76,7 @@
 }
 
 bool TwinMain::CloseWindow() {
-    if (m_sessionEnded) throw SilentAbort{};
+    RequireSession(*this);
     // Saves the settings now; the program ends once the running handler has returned.
     close();
     return m_closeSaved;
@@ -53,8 +85,10 @@
 void TwinMain::actLoginExecute() {
     // The window keeps painting but takes no input until a reply is in, so no second login,
     // click or close can run in between, and the boxes read now stay what the login sends.
-    BusyHttpClient http(services.http, services.threads,
+    BusyHttpClient busy(services.http, services.threads,
                         BusyWindow{[this] { CloseDuringLogin(); }, ImageClose});
+    // The session may end during that wait without the program leaving its event loops.
+    SessionHttpClient http(busy, *this);
     const LoginSession session{config, *this, *services.probes,
                                http,   state, {ToGbk(edUser->text()), ToGbk(edPass->text())}};
     LoginExecute(session);
